The viewer tests cover how a key or a closed window ends the wait, but not what mouse input does while a clip is shown. Pin down that moving the mouse and clicking left or right leaves the viewer waiting for its key, so a stray click cannot dismiss the picture unnoticed.

The opening comment lists what this test file covers: refused files, clips shown in the palette, the key that ends the wait, a window closed while waiting, and no display. Mouse input is missing from that list. WindowClosedWhileWaitingEndsWithStatusZero scripts a close at 500 ms and involves no mouse either. The viewer is documented as waiting for a key, and Machine::wait_key takes the next key, so mouse events should simply pass by. However, the host's wait returns for input in general, so a wait that treated any input as a key is an easy mistake to make.

HeadlessHost already has move, press and release, so the scenario needs no new support. I script a move to (10, 10), a left click and a right click, all due at once, and then the key "a" at 500 ms. Checking only the exit status would prove little, because a viewer dismissed by a click would probably return 0 as well. The useful evidence is when the wait ends and whether the key is consumed from the script, so I read the machine clock in the callback that runs after the viewer returns, and I ask script_done() afterwards.

The gap before the key matters. ButtonFeed may hold each button change for up to 50 ms of machine time when the program never reads the mouse state. Two clicks make four changes, so about 200 ms is enough for them and the key at 500 ms comes well after. Events never overtake each other, so the key cannot arrive before the clicks in any case.

Suppose the viewer returned on the left press. It would end close to machine time 0 with the key still in the script, so both the 500'000'000 ns bound and script_done() would fail, whereas the close scenario would not notice. With a viewer that waits for its key, the clock is at 500'000'000 ns or later, the script is used up and ending() is none, because the host never has to close the window. The opening comment should mention mouse input too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The viewer from start to end on the headless host: refused files and their messages, clips
-// shown pixel for pixel in the fixed display palette, the key that ends the wait, a window
-// closed while waiting, and a machine without a display.
+// shown pixel for pixel in the fixed display palette, the key that ends the wait, mouse input
+// that does not, a window closed while waiting, and a machine without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,6 +271,24 @@
   }
 }
 
+// The mouse moved and clicked over the clip leaves the viewer waiting for the key, which is
+// typed long after the last click has reached the driver.
+TEST_F(ViewerTest, MouseInputDoesNotEndTheWait) {
+  const std::string file = write("pattern.rvx", clip_file(encode_block(37, 23, pattern)));
+  pc::HeadlessHost host;
+  host.move(10, 10);
+  for (const pc::MouseButton button : {pc::MouseButton::left, pc::MouseButton::right})
+    host.press(button).release(button);
+  host.at_time_ms(500).type("a");
+  pc::Nanoseconds ended_at = 0;
+  const Outcome outcome = run(host, {file}, [&] { ended_at = pc::machine().clock.now_ns(); });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(host.ending(), pc::HeadlessHost::Ending::none);
+  EXPECT_TRUE(host.script_done()) << "the wait ended before the key was typed";
+  EXPECT_GE(ended_at, pc::Nanoseconds{500'000'000});
+}
+
 TEST_F(ViewerTest, WindowClosedWhileWaitingEndsWithStatusZero) {
   const std::string file = write("pattern.rvx", clip_file(encode_block(37, 23, pattern)));
   pc::HeadlessHost host;
